Let callers find out why a sound or speech library refused something. Today SDL's last error text can be read, but it cannot be reset, and a device lost while open cannot be recognised. When SDL refuses a driver or device name, the names it would accept cannot be listed. libsndfile, espeak-ng and MeCab offer no failure text here at all, so a broken sound file, missing voice data or an unusable dictionary can only be reported as "failed". Callers need these libraries' own explanations, still without loading any library at start. Existing calls must behave as before.

This code forwards calls to four libraries that are opened on first use. The comment at the top states the rule: a function that is not forwarded yet shows as an undefined reference when linking, and it has to be added here. So what the program can ask a library is decided by this list, not by the library's header. A caller can include the header and compile against a function, and the program still does not link.

The list is uneven when something goes wrong. SDL_GetError is forwarded, so a failed SDL_InitSubSystem can be explained. sf_open_fd returns a SNDFILE pointer, which is null on failure, and nothing says why. espeak_ng_Initialize returns an espeak_ng_STATUS and fills an error context, but a caller can neither turn the status into text nor release the context. mecab_parse_lattice returns an int, and the reason stays inside the lattice.

The need therefore lies entirely in the missing forwarders. I use the existing K41_LAZY_FORWARD macro for each one. It looks a symbol up when the function is first called, so a new forwarder costs nothing at start, and the library's header checks the declaration. The alternative is a common error function of our own above the four libraries. I reject it because callers here use the libraries' own names, and a wrapper would need a declaration in some header that callers include.

For SDL, text alone is not quite enough. SDL_GetError keeps its message after later calls succeed, so a caller that reads it without a fresh failure can show an old one. SDL_ClearError lets the caller reset it first. SDL_PauseAudioDevice returns void, so a device unplugged during playback gives no sign there. SDL_GetAudioDeviceStatus fills that gap.

A refused driver or device name is also easier to act on when the message can list the accepted names. SDL reports those through a count and a name per index, so I forward both pairs. SDL_GetNumAudioDevices can return -1 when no list can be made, and the comment says so, because a caller that treats the result as a plain size would go wrong.

For libsndfile the important case is a failed open, because no handle exists afterwards. sf_error and sf_strerror accept a null handle and then answer for the last failed open. That state is shared by the whole program, so another open on a different thread can replace it; the comment tells callers to ask straight away. I add sf_error_number for code that keeps only the number, and sf_command because its SFC_GET_LOG_INFO request returns the header parsing log. That log is often more useful than the one-line text for a damaged Wave file.

Take a descriptor that holds plain text. Under the present lines, sf_open_fd returns null and a call to sf_strerror(nullptr) ends in an undefined reference at link time, so the caller has only the null. With the new forwarders sf_error(nullptr) returns a nonzero code, probably SF_ERR_UNRECOGNISED_FORMAT, which is 1, and sf_strerror(nullptr) returns the matching sentence. For SDL, take an open device with id 2 that is unplugged. Today SDL_PauseAudioDevice(2, 0) returns nothing and the caller learns nothing. Afterwards SDL_GetAudioDeviceStatus(2) returns SDL_AUDIO_STOPPED.

espeak-ng needs three functions because its information comes in two parts. espeak_ng_GetStatusCodeMessage writes the text of a status into the caller's buffer, which suits a message in a window. It takes no context, so it cannot name the data file at fault. espeak_ng_PrintStatusCodeMessage takes the context as well and writes to a FILE. The context is allocated by the library, so espeak_ng_ClearErrorContext has to be available too, or each reported failure would leak it. The caller must start with a null context, since the library otherwise takes it for one that is already filled.

MeCab keeps two kinds of reason. A failed analysis is recorded in its lattice and read with mecab_lattice_strerror. A model that cannot be created leaves no object, and there mecab_strerror with a null tagger returns the last global error. I put both after mecab_parse_lattice, with a comment on which one to ask, since asking the wrong one probably gives an empty or unrelated text.

Ownership deserves one general remark at the top. The returned const char pointers belong to the library and must not be freed, while the functions that take a buffer write into the caller's memory. On opening, the new functions follow the same rule as the old ones: LazyLibrary::symbol ends the program if the library or the function is missing. Asking for a reason after a failure does not open anything extra, because the failed call has already opened that library. The existing forwarders keep their declarations and arguments, so present callers are unaffected.

The first thing to check is that the build links with a caller for each new function, since that is where a gap shows. A test can then open a descriptor on a text file and expect a nonzero sf_error(nullptr) and a non-empty sf_strerror(nullptr). Another can call SDL_ClearError and expect SDL_GetError to return an empty string. For espeak-ng, a test can pass a small buffer with its length and expect a terminated text that fits. None of these needs a sound card.

@@ -2,6 +2,10 @@
 // libsndfile's Wave reading, espeak-ng's voice and MeCab's readings. Every function the
 // program calls is forwarded here; the library's header checks each declaration. A function
 // not forwarded yet shows as an undefined reference when linking: add it here.
+//
+// Each library's own account of a failure is forwarded too, so that a caller can report why a
+// device, a sound file, a voice or a dictionary was refused. A text that is returned belongs to
+// the library and is not to be freed; a text written to a buffer is the caller's.
 #include "platform/core/LazyLibrary.h"
 
 #include <SDL.h>
@@ -25,8 +29,22 @@
                  (s, buf, len))
 K41_LAZY_FORWARD(sdlLibrary, int, SDL_AudioStreamPut,
                  (SDL_AudioStream * s, const void* buf, int len), (s, buf, len))
+// SDL_GetError keeps its text when later calls succeed: clear it before a call whose failure is
+// to be reported.
+K41_LAZY_FORWARD(sdlLibrary, void, SDL_ClearError, (void), ())
 K41_LAZY_FORWARD(sdlLibrary, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 K41_LAZY_FORWARD(sdlLibrary, void, SDL_FreeAudioStream, (SDL_AudioStream * s), (s))
+// A device lost while it is open reports SDL_AUDIO_STOPPED here; SDL_PauseAudioDevice has no
+// result to tell it by.
+K41_LAZY_FORWARD(sdlLibrary, SDL_AudioStatus, SDL_GetAudioDeviceStatus, (SDL_AudioDeviceID dev),
+                 (dev))
+// The names SDL would have taken, for the message about a driver or device it refused. The
+// number of devices is -1 when SDL cannot list them.
+K41_LAZY_FORWARD(sdlLibrary, int, SDL_GetNumAudioDrivers, (void), ())
+K41_LAZY_FORWARD(sdlLibrary, const char*, SDL_GetAudioDriver, (int index), (index))
+K41_LAZY_FORWARD(sdlLibrary, int, SDL_GetNumAudioDevices, (int capture), (capture))
+K41_LAZY_FORWARD(sdlLibrary, const char*, SDL_GetAudioDeviceName, (int index, int capture),
+                 (index, capture))
 K41_LAZY_FORWARD(sdlLibrary, const char*, SDL_GetCurrentAudioDriver, (void), ())
 K41_LAZY_FORWARD(sdlLibrary, const char*, SDL_GetError, (void), ())
 K41_LAZY_FORWARD(sdlLibrary, int, SDL_InitSubSystem, (Uint32 flags), (flags))
@@ -45,6 +63,18 @@
                  (name, value))
 
 K41_LAZY_FORWARD(sndfileLibrary, int, sf_close, (SNDFILE * file), (file))
+// Why a file was refused or could not be read. A failed sf_open_fd leaves no handle: with a null
+// `file`, sf_error and sf_strerror answer for the last failed open. That answer is kept once for
+// the whole program, so ask before another file is opened.
+K41_LAZY_FORWARD(sndfileLibrary, int, sf_error, (SNDFILE * file), (file))
+K41_LAZY_FORWARD(sndfileLibrary, const char*, sf_strerror, (SNDFILE * file), (file))
+// The text for a number that sf_error returned earlier.
+K41_LAZY_FORWARD(sndfileLibrary, const char*, sf_error_number, (int number), (number))
+// With SFC_GET_LOG_INFO, copies to `data` what the library noted while parsing the file's
+// header; a null `file` again means the last failed open.
+K41_LAZY_FORWARD(sndfileLibrary, int, sf_command,
+                 (SNDFILE * file, int command, void* data, int dataSize),
+                 (file, command, data, dataSize))
 K41_LAZY_FORWARD(sndfileLibrary, SNDFILE*, sf_open_fd,
                  (int fd, int mode, SF_INFO* info, int closeFd), (fd, mode, info, closeFd))
 K41_LAZY_FORWARD(sndfileLibrary, sf_count_t, sf_readf_float,
@@ -55,13 +85,25 @@
 K41_LAZY_FORWARD(espeakLibrary, const char*, espeak_Info, (const char** path), (path))
 K41_LAZY_FORWARD(espeakLibrary, void, espeak_SetSynthCallback, (t_espeak_callback * callback),
                  (callback))
+// Frees the error context that a failed espeak_ng_Initialize filled, and makes it null again.
+// The context must also be null before it is first passed to the library.
+K41_LAZY_FORWARD(espeakLibrary, void, espeak_ng_ClearErrorContext,
+                 (espeak_ng_ERROR_CONTEXT * context), (context))
 K41_LAZY_FORWARD(espeakLibrary, int, espeak_ng_GetSampleRate, (void), ())
+// Writes the text of a status to `buffer`, which holds `length` bytes.
+K41_LAZY_FORWARD(espeakLibrary, void, espeak_ng_GetStatusCodeMessage,
+                 (espeak_ng_STATUS status, char* buffer, size_t length), (status, buffer, length))
 K41_LAZY_FORWARD(espeakLibrary, espeak_ng_STATUS, espeak_ng_Initialize,
                  (espeak_ng_ERROR_CONTEXT * c), (c))
 K41_LAZY_FORWARD(espeakLibrary, espeak_ng_STATUS, espeak_ng_InitializeOutput,
                  (espeak_ng_OUTPUT_MODE mode, int bufferLength, const char* device),
                  (mode, bufferLength, device))
 K41_LAZY_FORWARD(espeakLibrary, void, espeak_ng_InitializePath, (const char* path), (path))
+// Prints the text of a status together with the data file that the error context names, which
+// espeak_ng_GetStatusCodeMessage cannot tell. The context is still to be cleared afterwards.
+K41_LAZY_FORWARD(espeakLibrary, void, espeak_ng_PrintStatusCodeMessage,
+                 (espeak_ng_STATUS status, FILE * out, espeak_ng_ERROR_CONTEXT context),
+                 (status, out, context))
 K41_LAZY_FORWARD(espeakLibrary, espeak_ng_STATUS, espeak_ng_SetParameter,
                  (espeak_PARAMETER parameter, int value, int relative),
                  (parameter, value, relative))
@@ -101,3 +143,9 @@
 K41_LAZY_FORWARD(mecabLibrary, mecab_t*, mecab_model_new_tagger, (mecab_model_t * model), (model))
 K41_LAZY_FORWARD(mecabLibrary, int, mecab_parse_lattice,
                  (mecab_t * tagger, mecab_lattice_t* lattice), (tagger, lattice))
+// Why mecab_parse_lattice failed: the reason is kept in the lattice it was given.
+K41_LAZY_FORWARD(mecabLibrary, const char*, mecab_lattice_strerror, (mecab_lattice_t * lattice),
+                 (lattice))
+// With a null `tagger`, why mecab_model_new last returned null, as for a dictionary that is
+// missing or damaged: there is no object then to keep the reason.
+K41_LAZY_FORWARD(mecabLibrary, const char*, mecab_strerror, (mecab_t * tagger), (tagger))
